The sound signal tests claim more than they check. An object with two sound kits is not covered, so a signal that ignores its modifier rank would pass. Leaving a signal should stop each playing sound of the item on that object and leave another owner's sound of the same item alone, yet neither is tested. The check for a sound on the object's own transform can pass without examining a sound, and it ignores orientation. With no component bound, only starting is tried, not stopping. Please cover these cases so that regressions show up.

The opening comment promises three things: the payload finds the kit and its bank item, the component binds the sound to the signal's bone, and that owner's sounds of the item stop when the signal is left. The checks behind those promises are thinner than the wording. The first test builds one kit with `BankKit`, gives it to `m_Object`, and works from there. With a single kit, every signal that does start something must use rank 0, so the tests never show that a rank above 0 reaches a different kit.

The stopping half has a similar hole. `StopDescriptorForOwner` is documented as asking every playing sound of a descriptor owned by the object to stop. That sentence has two parts that need evidence: all of the owner's sounds of the item stop, and another owner's sound of the same item does not. An implementation that stops only the first match, or one that forgets to compare the owner, should fail a test. I want one case in which both mistakes are visible.

The check for channel 255 is weak in a quieter way. It loops over the sounds and compares `m_PositionBone` only inside `if (o->m_pDescriptor == first)`. The assertion before it establishes that there are two sounds, but not that one of them plays `first`. If both happened to play `second`, the loop body would compare nothing and the test would carry on. It also leaves out `m_OrientationBone`, although `BindInstanceToBone` promises that position and orientation both follow the bone.

I would rather select the sounds by descriptor and assert the count before looking at their fields. The fixture's `SoundsOf` already returns an owner's live sounds, so a small filter on top of it, `SoundsOfItem`, is enough. It needs its own name, because an overload of `SoundsOf` declared in the derived class would hide the fixture's version and break the existing calls. There is also a comment above `ApplySignal` that describes live sound objects of an owner, with no function beneath it. The filter is a natural thing to stand there with an accurate comment.

To see the difference, take two live sounds on `m_Object` that both play `second`. Under the present lines the size is 2, the `if` is false twice, and no bone is compared. Under the new lines `SoundsOfItem(&m_Object, first)` is empty, so the assertion that its size is 1 fails. In the correct situation it holds one sound, and both of its bones must equal `kOwnTransform`, which is 255.

Giving a kit to an object currently takes four lines: read it, check it, set `mp_Owner`, call `AddModifier`. I need that sequence three more times, twice for one object, so I prefer a helper, `GiveKit`, that returns the kit or null. The caller still asserts on the result, which keeps a refused record a clear failure in the test itself. The alternative is to copy the four lines, and then a forgotten owner assignment becomes an easy mistake.

For the rank, I give `m_Object` two kits with one bank of one item each, so that bank 0 and item 0 exist in both and the rank is the only thing that distinguishes the signals. A start with rank 1 must produce one sound of `second` and none of `first`. Code that ignored the rank would produce the reverse. A start with rank 0 then adds the sound of `first`. This relies on `AddModifier` keeping the order in which kits are added, which is probably so given that `InsertModifierAt` exists separately for a chosen position. The record keys are 0x7600 and 0x7800, and since the fixture derives bank keys by adding 0x100 and the bank number, the files do not collide.

The same test is a good place for leaving. With both sounds playing, leaving a signal of rank 2 names no kit and must keep both sounds. Leaving the signal of rank 1 must then remove only the sound of `second`. I let one frame pass before the first stop and two after each stop, because the engine applies pending requests per frame and a check straight after the call would say little. The blank sounds last 100 seconds, so none of them ends by itself within a few sixtieths of a second.

For ownership, I start the same item twice on `m_Object`, once on bone 3 and once on the own transform, and a third time for `m_Other`. The obvious way to do the third start is a second kit over the same descriptor, but that would make two banks share a descriptor through the test preloader, and I would have to check how its registration copes with that. Going through the component is simpler: `Play` with `SoundSignalPayload::kPlayFlags` returns a handle, and `InstanceSetOwner` hands the sound to `m_Other`. Both are part of the interface that the signal itself uses.

The values there are easy to follow. Before leaving, `m_Object` has two sounds of the item and `m_Other` has one. After a single `kApplyEnd` on `m_Object` and two frames, the counts must be 0 and 1. Stopping only the first match would give 1 and 1, while ignoring the owner would give 0 and 0, so each mistake has its own signature. It does assume that the engine lets one descriptor play several times at once, which the word "every" in the interface's comment implies.

The part without a bound component currently tries only a start and expects the count to stay at 1. The interface says that sound signals do nothing while it is absent, and that covers stopping too. The remaining sound at that point plays `first`, so I leave its signal with bank 0 and item 0, run two frames, and expect that sound to be there still. Without the frames, a stop request that did slip through could go unnoticed.

All of this stays within the tests: no engine behaviour changes, and the existing expectations remain, with the conditional bone check becoming stricter. The opening comment should mention the rank, since that is now part of what is verified. The new cases can stand after the binding test, because each one gets a fresh fixture and depends on no other. What they pin down is the selection of the kit, the scope of a stop, and the silence of an unbound component.

@@ -1,5 +1,5 @@
 // Sound signals of an animation reaching the sound engine: the payload
-// finds the kit and its bank item, the signal component starts the item on
+// finds the kit by its rank and its bank item, the signal component starts the item on
 // the object, binds it to the signal's bone and stops that owner's sounds of
 // the item when the signal is left; and the component's binding by name.
 #include <gtest/gtest.h>
@@ -27,7 +27,22 @@
     soundshared::g_pSignalSound.Set(m_pSavedSignal);
     SoundKitTest::TearDown();
   }
-  // Every live sound object whose owner is that object.
+  // A kit over those banks, added to the object as its modifier; null when
+  // the record is refused.
+  SoundKitModifier* GiveKit(Gao* object, const std::vector<std::vector<slib::SoundDescriptor*>>& banks, big::Key key) {
+    SoundKitModifier* kit = BankKit(banks, key);
+    if (!kit) return nullptr;
+    kit->mp_Owner = object;
+    object->AddModifier(kit);
+    return kit;
+  }
+  // Every live sound object of that owner that plays that descriptor.
+  std::vector<slib::SoundObject*> SoundsOfItem(const Gao* owner, const slib::SoundDescriptor* item) {
+    std::vector<slib::SoundObject*> out;
+    for (slib::SoundObject* o : SoundsOf(owner))
+      if (o->m_pDescriptor == item) out.push_back(o);
+    return out;
+  }
   // Applies a sound signal of those fields to the object.
   static void ApplySignal(uint32_t flags, Gao* object, uint32_t rank, uint32_t bank, uint32_t sound,
                           uint32_t channel) {
@@ -52,10 +67,7 @@
   slib::SoundDescriptor* first = Blank(100.0f);
   slib::SoundDescriptor* second = Blank(100.0f);
   slib::SoundDescriptor* other = Blank(100.0f);
-  SoundKitModifier* kit = BankKit({{first}, {other, second}}, 0x7600);
-  ASSERT_NE(kit, nullptr);
-  kit->mp_Owner = &m_Object;
-  m_Object.AddModifier(kit);
+  ASSERT_NE(GiveKit(&m_Object, {{first}, {other, second}}, 0x7600), nullptr);
 
   // Signals that name nothing start nothing.
   struct Missing {
@@ -82,11 +94,10 @@
   ApplySignal(SignalPayload::kApplyStart, &m_Object, 0, 0, 0, 255);
   sounds = SoundsOf(&m_Object);
   ASSERT_EQ(sounds.size(), 2u);
-  for (slib::SoundObject* o : sounds) {
-    if (o->m_pDescriptor == first) {
-      EXPECT_EQ(o->m_PositionBone, slib::SoundObject::kOwnTransform);
-    }
-  }
+  sounds = SoundsOfItem(&m_Object, first);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]->m_PositionBone, slib::SoundObject::kOwnTransform);
+  EXPECT_EQ(sounds[0]->m_OrientationBone, slib::SoundObject::kOwnTransform);
   Frames(1);
 
   // Leaving the first signal stops only that item's sound of this owner.
@@ -103,6 +114,9 @@
   soundshared::g_pSignalSound.Set(nullptr);
   ApplySignal(SignalPayload::kApplyStart, &m_Object, 0, 1, 1, 3);
   EXPECT_EQ(SoundsOf(&m_Object).size(), 1u);
+  ApplySignal(SignalPayload::kApplyEnd, &m_Object, 0, 0, 0, 255);
+  Frames(2);
+  EXPECT_EQ(SoundsOfItem(&m_Object, first).size(), 1u) << "the playing sound goes on";
 }
 
 TEST_F(SignalSoundTest, TheKitKindBindsTheSignalComponentByNameOnce) {
@@ -120,4 +134,49 @@
   AIFunctionRegistry::Free();
 }
 
+TEST_F(SignalSoundTest, TheModifierRankSelectsTheKit) {
+  slib::SoundDescriptor* first = Blank(100.0f);
+  slib::SoundDescriptor* second = Blank(100.0f);
+  ASSERT_NE(GiveKit(&m_Object, {{first}}, 0x7600), nullptr);
+  ASSERT_NE(GiveKit(&m_Object, {{second}}, 0x7800), nullptr);
+
+  // Bank 0 item 0 of either kit: only the rank tells them apart.
+  ApplySignal(SignalPayload::kApplyStart, &m_Object, 1, 0, 0, 255);
+  EXPECT_TRUE(SoundsOfItem(&m_Object, first).empty());
+  EXPECT_EQ(SoundsOfItem(&m_Object, second).size(), 1u);
+  ApplySignal(SignalPayload::kApplyStart, &m_Object, 0, 0, 0, 255);
+  EXPECT_EQ(SoundsOfItem(&m_Object, first).size(), 1u);
+  Frames(1);
+
+  ApplySignal(SignalPayload::kApplyEnd, &m_Object, 2, 0, 0, 255);
+  Frames(2);
+  EXPECT_EQ(SoundsOf(&m_Object).size(), 2u) << "no third kit: nothing stops";
+  ApplySignal(SignalPayload::kApplyEnd, &m_Object, 1, 0, 0, 255);
+  Frames(2);
+  EXPECT_EQ(SoundsOfItem(&m_Object, first).size(), 1u);
+  EXPECT_TRUE(SoundsOfItem(&m_Object, second).empty());
+}
+
+TEST_F(SignalSoundTest, LeavingStopsEverySoundOfTheItemOfThatOwnerAlone) {
+  slib::SoundDescriptor* item = Blank(100.0f);
+  SoundKitModifier* kit = GiveKit(&m_Object, {{item}}, 0x7600);
+  ASSERT_NE(kit, nullptr);
+  ApplySignal(SignalPayload::kApplyStart, &m_Object, 0, 0, 0, 3);
+  ApplySignal(SignalPayload::kApplyStart, &m_Object, 0, 0, 0, 255);
+  ASSERT_EQ(SoundsOfItem(&m_Object, item).size(), 2u);
+
+  // The same item on another owner, started through the component.
+  soundshared::SignalSoundInterface* component = soundshared::g_pSignalSound.Get();
+  const uint32_t handle = component->Play(component->GetKitItem(kit, 0, 0), SoundSignalPayload::kPlayFlags, kit);
+  ASSERT_NE(handle, 0u);
+  component->InstanceSetOwner(handle, &m_Other, true, true, 255);
+  ASSERT_EQ(SoundsOfItem(&m_Other, item).size(), 1u);
+  Frames(1);
+
+  ApplySignal(SignalPayload::kApplyEnd, &m_Object, 0, 0, 0, 255);
+  Frames(2);
+  EXPECT_TRUE(SoundsOf(&m_Object).empty());
+  EXPECT_EQ(SoundsOfItem(&m_Other, item).size(), 1u) << "another owner's sound goes on";
+}
+
 }  // namespace
